A command in "start" or "apply_host_profile" has to be one JSON string. JSON strings cannot span lines, so a long command becomes a single very long line that is hard to read, review or comment. Descriptors that declare interface version 4 should also be able to write a command as an array of strings, which loads as one command with the strings joined by single spaces, in order. An empty array, or one holding anything but strings, should be refused with a reason that says so. Plain string commands, and descriptors of versions 1 to 3, should behave as they do today.

Both operations build their command lists through Checker::Commands. It walks the array, calls Fail with "command is not a string" for any element that is not a JSON string, and copies every other element as it stands. An author therefore has exactly one way to write a command. A JSON string literal cannot contain a raw line break, so a command with many options must sit on one line. The descriptor format allows comments, but none can be placed beside a single option inside a string.

The natural extension is to let an element be an array of strings that together form one command. I want the result to stay a plain std::string in the same vector, because startCommands and hostProfileCommands are lists of strings in JSONDescriptor, and json_plugin.cc gets its descriptor from LoadJSONDescriptor. If the joining happens while the descriptor is parsed, the code that consumes it needs no knowledge of how the author laid the command out.

I join the pieces with one space rather than with nothing. Options on separate lines are the main use, and plain concatenation would turn a forgotten trailing space into a silently broken command. The join must not quote anything, though. An array may look like an argument vector, but the parser has no knowledge of the command syntax, and quoting would prevent a piece such as "--bind /a /b" from carrying several words. The comment on the joining function has to state this, since it is the point an author is most likely to get wrong.

The form should depend on the declared interface version, because that number already decides what is read: apply_host_profile is read only from version 2. I choose version 4, the highest one accepted. A descriptor that declares 1, 2 or 3 then keeps failing on an array element with the present reason. Accepting arrays at every version would be slightly shorter, but it would quietly widen what the older versions mean. By the time the commands are collected, descriptor.apiVersion is already set and range-checked, so I can compute one boolean before the start list and pass it to both calls. Commands then needs no knowledge of version numbers.

Take a version 4 descriptor whose start list is [["mount", "--bind /a /b"]]. Today the inner array is not a string, so Commands fails with "command is not a string". With the new form, startCommands holds the single entry "mount --bind /a /b". The same list under version 3 still fails with "command is not a string". A version 4 list ["sync", ["echo", "done"]] gives the two entries "sync" and "echo done", so both styles can be mixed and their order is kept.

An empty inner array needs a decision. Joining it would produce an empty command that the author almost certainly did not intend, so I refuse it with "command has no pieces". A piece that is a number, an object or another array fails with "command piece is not a string", which points at the inner list rather than the outer one. Elements that are neither strings nor arrays keep the existing reason at every version.

Empty pieces are a subtler case. Commands accepts an empty string as a command today, so [""] should give the same empty command, and ["a", "", "b"] should give "a", two spaces and "b". This means the separator cannot depend on whether the text collected so far is empty, because a leading empty piece would then lose its space. I keep the separator in a variable that is empty for the first piece and a space afterwards.

Tests should pin down the joined text for both operations at version 4, the mixed list, the two new reasons, and the unchanged rejection at version 3. A case with a leading empty piece, such as ["", "x"] giving a space followed by "x", protects the separator logic. The comment at the top of the source should mention the new form, since it explains what the interface version controls. The format description in the header still shows only string commands. That remains valid, but it probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * path and a reason, at the first check that fails. LoadJSONDescriptor reads the file under a size
  * limit and passes the text to ParseJSONDescriptor. That function checks "metadata" and then
  * "operations", using Checker to look up keys, to collect string lists and to throw. Which keys
- * are required or read depends on the interface version, which must truncate to 1 through 4.
+ * are required or read depends on the interface version, which must truncate to 1 through 4. From
+ * version 4, a command may also be written as an array of strings, which are joined by spaces.
  */
 #include "plugins/json_descriptor.h"
 
@@ -51,9 +52,32 @@
     return names;
   }
 
-  std::vector<std::string> Commands(const json& array) const {
+  // One command written as an array of pieces, joined by single spaces. The pieces are not
+  // arguments: nothing is quoted, escaped or trimmed. For example, ["mount", "--bind /a /b"]
+  // gives "mount --bind /a /b".
+  std::string JoinedCommand(const json& pieces) const {
+    if (pieces.empty()) Fail("command has no pieces");
+    std::string command;
+    // Empty only before the first piece, so an empty piece still gets its space.
+    const char* separator = "";
+    for (const json& piece : pieces) {
+      if (!piece.is_string()) Fail("command piece is not a string");
+      command += separator;
+      command += piece.get<std::string>();
+      separator = " ";
+    }
+    return command;
+  }
+
+  // The commands of one operation, in order. Every element must be a string or, if `allowPieces`
+  // is set, an array that JoinedCommand accepts.
+  std::vector<std::string> Commands(const json& array, bool allowPieces) const {
     std::vector<std::string> commands;
     for (const json& element : array) {
+      if (allowPieces && element.is_array()) {
+        commands.push_back(JoinedCommand(element));
+        continue;
+      }
       if (!element.is_string()) Fail("command is not a string");
       commands.push_back(element.get<std::string>());
     }
@@ -154,7 +178,10 @@
   if (start == nullptr || !start->is_array()) {
     check.Fail("operations is corrupt (unable to parse start)");
   }
-  descriptor.startCommands = check.Commands(*start);
+  // From version 4, a command of either operation may be an array of pieces. Below version 4 such
+  // an array is rejected like any other element that is not a string.
+  const bool allowPieces = descriptor.apiVersion >= 4;
+  descriptor.startCommands = check.Commands(*start, allowPieces);
 
   // The apply_host_profile key is read only from version 2 and may be absent. At version 1 it is
   // ignored even when it is malformed.
@@ -164,7 +191,7 @@
       if (!hostProfile->is_array()) {
         check.Fail("operations is corrupt (unable to parse apply-host-profile)");
       }
-      descriptor.hostProfileCommands = check.Commands(*hostProfile);
+      descriptor.hostProfileCommands = check.Commands(*hostProfile, allowPieces);
     }
   }
   return descriptor;
